The run loop tests never call runOnceBeforeDate. A single turn could wait out its whole date, or return without delivering anything, and the suite would still pass.

Please cover the single turn. With nothing to deliver, it waits until its date. Blocks already queued run without a wait, and a past date still delivers a queued block and a due timer. A block or a readable descriptor arriving during the wait ends the turn, and a later block is left to the next turn. Idle observers run before the wait and on leaving. A block from another thread ends a real wait early.

NSRunLoop has two ways to turn: runUntilDate, which waits out its date whatever arrives, and runOnceBeforeDate, which returns after the first delivery. The tests in this file turn the loop with runUntilDate alone. The second function has a contract of its own in the header: wait until something arrives or the date comes, deliver what is there, and return. Nothing here holds it to that contract.

The difference matters because the two functions are easy to confuse from the inside. They probably share most of their code, so a change to the waiting logic could make a single turn continue until its date. A caller that turns the loop once and then looks at a condition would then stall for the whole limit. Today no check would notice.

An example with values shows the gap. Suppose one block arrives at 0.3 s, another at 0.6 s, and the limit is 5 s. A correct single turn runs the first block and returns with elapsed() at about 0.3. A faulty one that behaves like runUntilDate would run both and return at 5. The present checks accept either behaviour. The new test expects one entry in ticks_ and 0.3 s elapsed after the first turn, so the faulty loop fails at the size check.

To write that test I need something to arrive while the loop is already waiting. The fixture has no convenient way to do this: blocks handed in before the turn are there from the start. A timer could hand in a block, but then the timer itself would be an arrival, and it would be unclear which of the two ended the turn.

The adjustable clock already offers schedule, which runs an action on the waiting thread once the clock has moved on by a given time. I wrap it in a small fixture helper, performAfter, which schedules a call to perform. The arrival then goes through the same entry point that real callers use, and the test still sleeps for nothing. Scheduling the block directly on the clock would bypass the loop and prove nothing about it.

For recording I reuse tick() and ticks_ rather than keeping another vector of times in each test. The comments beside them speak of the timer's block and of the timer tests, which stops being accurate once blocks and idle observers record there too. I reword both comments so that they describe what tick() does for any test.

The simplest case is a turn with nothing to deliver. It must wait until its date, so a limit of 1 s leaves elapsed() near 1.0. Its counterpart has three blocks queued before the turn and a limit of 5 s. They must run in order and elapsed() must be exactly 0, because the arrival is there before any wait begins. Together these two catch a turn that returns too soon and one that waits for no reason.

A date in the past needs its own case, since it is the way to poll the loop. I use a limit of -5 s with a timer due at 0 and a queued block. Both record through tick(), so ticks_ must be two zeros. The order of the two does not show in that comparison, which is deliberate: nothing I know of the contract fixes an order between timers and blocks.

The sequence with arrivals at 300 ms and 600 ms does more than check the first return. The second call must wait again, run the block that arrives at 0.6 s, and return then. If the first arrival left a wake-up signal pending, the second turn would come back too early with ticks_ still at one entry. Both turns ask for 5 s from their own start, so neither limit comes near the arrivals.

Descriptors arrive by a different route from blocks, so I cover them separately. The fixture's eventfd starts with a count of 1, which would make it readable at once. The test therefore reads it first and schedules a write for 300 ms. The handler reads the count again, and the turn must end near 0.3 s with one read. A second turn with a limit of 1 s must then run to about 1.3 s with reads still at 1, because the descriptor is quiet again.

Idle observers are called when the loop is about to wait and when it is left, according to the header, and a single turn does both. The observer records its times over a turn of 1 s with no arrivals. I require at least two calls, the earliest at 0 and the latest near 1.0. I do not fix an exact number, in keeping with the neighbouring idle test, which only asks for a minimum size.

The adjustable clock cannot show that a sleeping thread is woken, so one case belongs to RealRunLoop. Another thread hands in a block after 50 ms while the main thread turns once with a limit of 1.5 s. I take the time immediately after the turn and before join, so that the measurement covers the turn itself. It must be at least 50 ms and below 1400 ms, which are the same margins as in the existing wake-up test, where runUntilDate has to go on until its date.

There is one point I leave alone. A timer that fires during a single turn might or might not end it: the header speaks of anything that arrives, while it also names runMode:beforeDate:, whose platform version does not count timers as input sources. That should be settled in the loop's own contract before a test pins it. The past-date case avoids the question, since that turn returns in either reading.

Times that depend on a wait or on a scheduled arrival are compared with the 1e-6 tolerance used elsewhere here, because limits pass through NSDate, a double counting seconds since 2001. Exact comparison is kept for the cases where the clock must not move at all. The helper uses std::function and std::move, so I include their headers directly rather than rely on others bringing them in. Only test code changes, and the existing checks keep their expectations.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestHost.h"
@@ -39,12 +41,17 @@
   // Starts with a count of 1, so the descriptor is readable from the first turn; non-blocking so
   // that reading it never waits.
   const int descriptor_ = eventfd(1, EFD_NONBLOCK);
-  // Seconds after the start at which the timer's block ran.
+  // Seconds after the start at which a block made by tick() ran.
   std::vector<double> ticks_;
-  // The block records the elapsed seconds at each run, which the timer tests compare with the
-  // expected times.
+  // The block records the elapsed seconds at each run, which the tests compare with the expected
+  // times.
   std::function<void()> tick() {
     return [this] { ticks_.push_back(elapsed()); };
+  }
+  // Hands the block to the loop once the clock has moved on by so much, so that it arrives while the
+  // loop is waiting.
+  void performAfter(std::chrono::nanoseconds fromNow, std::function<void()> block) {
+    clock().schedule(fromNow, [block = std::move(block)] { loop().perform(block); });
   }
 
  private:
@@ -86,6 +93,42 @@
   EXPECT_EQ(blocks, 1);
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(ticks_.size(), 1U);
+}
+
+TEST_F(RunLoop, ASingleTurnWithNothingToDeliverWaitsOutItsDate) {
+  loop().runOnceBeforeDate(in(1));
+  EXPECT_NEAR(elapsed(), 1.0, 1e-6);
+}
+
+TEST_F(RunLoop, ASingleTurnDeliversWhatIsThereWithoutWaiting) {
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) loop().perform([&order, i] { order.push_back(i); });
+  loop().runOnceBeforeDate(in(5));
+  EXPECT_EQ(order, (std::vector{0, 1, 2}));
+  EXPECT_EQ(elapsed(), 0);
+}
+
+TEST_F(RunLoop, ASingleTurnWithADateInThePastDeliversWhatIsThereAndReturns) {
+  const auto timer = loop().addTimer(in(0), 0, 0, tick());
+  loop().perform(tick());
+  loop().runOnceBeforeDate(in(-5));
+  // The due timer and the queued block each run once, both at 0 s.
+  EXPECT_EQ(ticks_, (std::vector<double>{0, 0}));
+  EXPECT_EQ(elapsed(), 0);
+}
+
+TEST_F(RunLoop, ASingleTurnEndsWithTheFirstArrivalAndLeavesTheNextToAnotherTurn) {
+  performAfter(300ms, tick());
+  performAfter(600ms, tick());
+  loop().runOnceBeforeDate(in(5));
+  ASSERT_EQ(ticks_.size(), 1U);
+  EXPECT_NEAR(ticks_[0], 0.3, 1e-6);
+  EXPECT_NEAR(elapsed(), 0.3, 1e-6);
+  // The second turn waits again, until the second block arrives.
+  loop().runOnceBeforeDate(in(5));
+  ASSERT_EQ(ticks_.size(), 2U);
+  EXPECT_NEAR(ticks_[1], 0.6, 1e-6);
+  EXPECT_NEAR(elapsed(), 0.6, 1e-6);
 }
 
 TEST_F(RunLoop, AWallClockThatIsSetMakesTheWaitNeitherShorterNorLonger) {
@@ -257,6 +300,25 @@
   close(ends[1]);
 }
 
+TEST_F(RunLoop, ASingleTurnEndsWhenADescriptorBecomesReadable) {
+  eventfd_t count = 0;
+  // Takes the initial count, so the descriptor is not readable before the scheduled write.
+  ASSERT_EQ(eventfd_read(descriptor_, &count), 0);
+  int reads = 0;
+  const auto source = loop().addDescriptor(descriptor_, [&] {
+    ++reads;
+    eventfd_read(descriptor_, &count);
+  });
+  clock().schedule(300ms, [&] { eventfd_write(descriptor_, 1); });
+  loop().runOnceBeforeDate(in(5));
+  EXPECT_EQ(reads, 1);
+  EXPECT_NEAR(elapsed(), 0.3, 1e-6);
+  // The handler has emptied the descriptor, so the next turn waits out its date.
+  loop().runOnceBeforeDate(in(1));
+  EXPECT_EQ(reads, 1);
+  EXPECT_NEAR(elapsed(), 1.3, 1e-6);
+}
+
 TEST_F(RunLoop, IdleObserversAreCalledBeforeEachWaitAndWhenTheLoopIsLeft) {
   std::vector<std::string> order;
   const auto token = loop().addIdleObserver([&] { order.emplace_back("idle"); });
@@ -268,6 +330,14 @@
   // The two blocks come first; every entry after them is an idle call, with at least two: before
   // the wait and when the loop is left.
   EXPECT_EQ(std::count(order.begin() + 2, order.end(), "idle"), static_cast<long>(order.size()) - 2);
+}
+
+TEST_F(RunLoop, ASingleTurnCallsIdleObserversBeforeItsWaitAndWhenItIsLeft) {
+  const auto token = loop().addIdleObserver(tick());
+  loop().runOnceBeforeDate(in(1));
+  ASSERT_GE(ticks_.size(), 2U);
+  EXPECT_EQ(ticks_.front(), 0);
+  EXPECT_NEAR(ticks_.back(), 1.0, 1e-6);
 }
 
 TEST_F(RunLoop, WhatAnIdleObserverHandsInIsRunBeforeTheWait) {
@@ -331,6 +401,24 @@
   EXPECT_GE(ranAfter, std::chrono::milliseconds(50));
   EXPECT_LT(ranAfter, std::chrono::milliseconds(1400)) << "not only when the wait was over";
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST_F(RealRunLoop, ABlockFromAnotherThreadEndsASingleTurn) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  bool ran = false;
+  NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.perform([&ran] { ran = true; });
+  });
+  loop.runOnceBeforeDate(NSDate::dateWithTimeIntervalSinceNow(1.5));
+  // Taken before the join, so that it measures the turn alone.
+  const auto returnedAfter = Clock::now() - start;
+  other.join();
+  EXPECT_TRUE(ran);
+  EXPECT_GE(returnedAfter, std::chrono::milliseconds(50));
+  EXPECT_LT(returnedAfter, std::chrono::milliseconds(1400)) << "the turn did not end with the block";
 }
 
 TEST_F(RealRunLoop, BlocksOfManyThreadsAllRun) {
